The handlers in FolderChooser are harder to read than they need to be. The lookup of a folder's volume is written out twice, and the test for whether a loaded directory concerns the chosen folder is a three-part condition inside a signal handler. State each of these rules once, under a clear name, so they can be checked and changed in one place. Behaviour must stay exactly the same.

Two small path rules are buried in the widget code. The first is which volume a folder belongs to: the currentTextChanged handler asks QStorageInfo(folder_).rootPath() to decide whether the folder has to move, and setFolder asks the same thing to pick the combo box text. These two must agree, because the handler compares the text of the combo box with the volume root. Today they agree only because the same expression is typed in both places.

The second rule is in the directoryLoaded handler. It computes onTheWay from an equality test, a startsWith test with a slash appended and a separate comparison with the root, and then mixes the result with a check on the tree's current index, which it also fetches twice. The root comparison looks redundant, but it is not: for the path "/", appending a slash gives "//", and "/a/b" does not start with that. Nothing in the handler explains this, so a later cleanup could easily drop it.

I will put both rules into file-local functions in an unnamed namespace. They need only their arguments, so private members would touch the class declaration for no gain. I considered folding the root case into the prefix test by appending the slash only when the path lacks one. That is shorter, but it changes answers: an empty folder_ with "/" loaded passes today and would then fail, and a drive root that keeps its trailing slash would start to match. Since behaviour has to stay put, the explicit root test remains, now with its reason beside it. The handler keeps the comment about which loads matter and reads the current index once into a local variable.

With folder_ equal to "/a/b", a load of "/a" passes today because "/a/b" starts with "/a/", and a load of "/" passes through the root comparison. A load of "/c" fails all three parts. The new function gives the same three answers. A sibling prefix is the case to watch: with folder_ equal to "/a/bc", a load of "/a/b" must not count, and the slash in the prefix keeps it out both before and after. Checking the index before the path makes no difference, because neither check has a side effect.

The drive handler still ignores an empty text and still calls setFolder only when the volume root differs from the chosen text. Tests should go through the public class, since the functions are local to the file. It is worth pinning that choosing the drive that already holds the current folder leaves folder() alone, and that setFolder makes the combo box show the volume root when that root is among its items. The recentring depends on background loading, so a test of it would probably have to wait for the model.

@@ -14,6 +14,23 @@
 #include <QTreeView>
 
 namespace zem {
+
+namespace {
+
+// The root path of the volume that holds the folder, in the form the drive combo box lists.
+QString volumeRoot(const QString &folder) {
+    return QStorageInfo(folder).rootPath();
+}
+
+// Whether the folder is path itself or lies somewhere below it. Both are clean paths.
+bool isSameOrBelow(const QString &folder, const QString &path) {
+    // The root already ends in a slash, so the prefix test below would not match it.
+    if (path == u'/')
+        return true;
+    return folder == path || folder.startsWith(path + u'/');
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString &driveName, const QString &folderName, QWidget *parent)
     : QObject(parent) {
@@ -40,17 +57,16 @@
     // The model reads folders in the background: once the chosen folder's
     // parents are read the tree can show it.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        const QString path = QDir::cleanPath(loaded);
         // Only loads of the chosen folder, one of its parents, or the root matter: with folder_
         // "/a/b", loads of "/a" and "/" recentre the tree and "/c" does not.
-        const bool onTheWay = folder_ == path || folder_.startsWith(path + u'/') || path == u'/';
-        if (onTheWay && folders_->currentIndex().isValid())
-            folders_->scrollTo(folders_->currentIndex(), QAbstractItemView::PositionAtCenter);
+        const QModelIndex current = folders_->currentIndex();
+        if (current.isValid() && isSameOrBelow(folder_, QDir::cleanPath(loaded)))
+            folders_->scrollTo(current, QAbstractItemView::PositionAtCenter);
     });
     connect(drives_, &QComboBox::currentTextChanged, this, [this](const QString &root) {
         // The root check keeps the combo from resetting the folder when it already lies on the
         // chosen volume.
-        if (!root.isEmpty() && QStorageInfo(folder_).rootPath() != root)
+        if (!root.isEmpty() && volumeRoot(folder_) != root)
             setFolder(root);
     });
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -69,7 +85,7 @@
         // Blocked so the new text does not come back through currentTextChanged and call setFolder
         // again.
         const QSignalBlocker quiet(drives_);
-        drives_->setCurrentText(QStorageInfo(folder_).rootPath());
+        drives_->setCurrentText(volumeRoot(folder_));
     }
     const QModelIndex idx = model_->index(folder_);
     // If the index is invalid, the tree keeps its current item, but folder_ and the signal still
